When one drive parameter is shown by several controls on a page, a successful write updates just the control that made it. A second field, a picture or a PRE on the same parameter goes on showing the old value, and with REF=F it can stay wrong for a long time. After a successful write from a field, select, checkbox, radio, a button or picture writing its own value, or write-all, the parameter's other value controls should show the value now held, coloured by whether the drive has it. Text the user is still typing elsewhere must survive, and push pictures stay as they are.

The weakness is in what happens after a write succeeds. WriteElement prints the value back into the control it was given, through showBack(*c, value), and then returns ok. OnChangeValue colours the select that changed and does nothing more on success. WriteAll calls showBack for the control it has just written. In each of these places the only control touched is the writer, although a page may bind the same parameter to a field, a picture and a PRE at once.

Take two text fields on parameter 12, both showing 5. The user types 7 in the first and presses Enter, and WriteParam accepts it. Under the present lines the first field shows 7 and the second still shows 5. The periodic refresh probably corrects the second field some ticks later, but a descriptor with REF=F has its refresh flag off, so that field probably waits for a read of the whole page. Until then the page contradicts itself about one number.

With the new lines, the same Enter makes WriteElement call showWritten after showBack. That function asks GetParText for parameter 12 and gets, say, "7.000000". It passes this text to SetValue on the second field, which then shows 7 in its own format. If IsParInSync answers true the field is black, and if the value is held but not yet sent to the drive the field is red.

The page already has this behaviour in one corner. When a clicked picture has another picture as its target, the comment there says that the whole page is filled again from the texts the interface holds. I could call RefreshFromDatabase after each write in the same way, but that rewrites controls of parameters that have nothing to do with the write, and it would run once per entry in WriteAll. Restricting the work to one parameter gives the result I want at a much smaller cost.

Another choice is to read the parameter back from the drive and show that. I decide against it, because a read needs the communication lock and can fail, and a value written without send is not in the drive yet, so a read would bring the old number back. GetParText and IsParInSync are answered from the configuration, so showing the other controls causes no drive traffic. This relies on WriteParam storing an accepted value before it returns. The existing failure branch treats GetParText as the value held, so that is probably so, but it is worth checking against the document's implementation.

The function is a free template in the unnamed namespace instead of a member. The class declares Binding as a private struct, and I do not want to widen the header for a helper that just this file needs. As a template it can take bindings_ without naming the type, and it still reaches edited and committed, which the public GetBinding does not offer. I need both of those fields.

The edited flag matters because another field on the same parameter may hold text that the user typed and has not committed, for instance when the page requires Enter. Replacing that text because of a write made elsewhere would lose input, so an edited field is passed over. The focused control is passed over for the same reason, even if no key has been pressed in it yet. When a write comes from the focused field itself, that field is the writer and is skipped anyway.

The committed text needs care as well. It is the text a field showed after its last commit, and a change event that brings the same text again is not taken as an edit. If showWritten puts a different text into such a field and leaves committed alone, a user who pastes the former text back would not be noticed. So committed is reset when the field no longer shows it.

Pictures get the value through CheckInp as a number, with PlainDouble. A picture whose command is BIND_CMD_PU is left alone, since a push picture takes its image from mouse down and mouse up, and a value arriving in between would draw it released while it is held. Pictures get no text colour. Buttons, titles and objects fall into the default case of the switch, because they show no parameter value.

Radios need one exception. The page model unchecks the other radios of a group when one is checked, so after a write through a radio the rest of its group is already right. I skip radios with the writer's own name and still set radios of another group on the same parameter. Checkboxes bound to single bits of one word need no exception, because SetValue gets the whole word and each checkbox picks out its own bit.

The button and picture cases in OnClick currently call c.Write(true) and do not learn whether the write worked. I route them through libraryWrite, which makes the same call and answers whether a write was made and succeeded. The drive therefore sees the same write as before, and the other controls are updated on success alone. The cases that go through WriteElement(target, false) are covered by the call inside WriteElement, so they need nothing of their own.

In WriteAll I place the call next to each of the two writes and not in the common success path. An unchecked radio sets ok to true although nothing is written, and I do not want that to count as a write. A caller will notice one effect here: two checkboxes on different bits of one parameter share a single entry in the write list, so the second one now goes to the state held as soon as the first is written. It used to keep a tick that had not been sent, so the new display is the more honest one.

A failed or refused write leaves the other controls untouched, since ok is false and showWritten is not called. If GetParText answers false for the parameter, the function returns before it changes anything, so an unknown parameter cannot blank a field. The failing mark of a binding is not cleared either, because it describes the last read, and no read takes place here.

A test should bind two fields and a picture to one parameter, with REF=F on the second field, commit 7 in the first and expect the other two to follow without any ReadParam call. It should repeat this with a write that is not sent and expect the second field in red, and with a failing WriteParam and expect the second field unchanged. Further cases should type into the second field before the first commits and expect that text to survive, check that a held push picture keeps its image, and run WriteAll and a select change over the same page.

@@ -47,6 +47,58 @@
 bool isStringType(int dataType)
 {
     return dataType == BIND_TYPE_S || dataType == BIND_TYPE_STRINGEX;
+}
+
+// Whether both are radios of one group. The page unchecks the other radios of a group when one is
+// checked, so a write through one of them leaves the rest right already.
+bool sameRadioGroup(const CCtrlElement& a, const CCtrlElement& b)
+{
+    return typeOf(a) == HTML_CTRL_RADIO && typeOf(b) == HTML_CTRL_RADIO
+        && a.element->GetName() == b.element->GetName();
+}
+
+// Called after a successful write: shows the value in the other controls of the writer's
+// parameter, which would keep the old one until their next read, or for good with REF=F. The text
+// is the one the interface holds, so the drive is not read; red marks a value the drive does not
+// have yet. A template, since the supervisor's binding record is a private type.
+template <typename Bindings>
+void showWritten(CHTMLSupervisorIntf& intf, Bindings& bindings, const CCtrlElement& writer,
+    const CCtrlElement* focused)
+{
+    const int ipa = writer.data->index;
+    QString text;
+    if (!intf.GetParText(ipa, text))
+        return;
+    const uint32_t colour = intf.IsParInSync(ipa) ? CHTMLSupervisor::kBlack : CHTMLSupervisor::kRed;
+    for (auto& b : bindings) {
+        CCtrlElement& c = *b.ctrl;
+        if (&c == &writer || c.data->index != ipa || sameRadioGroup(c, writer))
+            continue;
+        // What the user is typing, or has typed and not committed, is not overwritten.
+        if (&c == focused || b.edited)
+            continue;
+        switch (typeOf(c)) {
+        case HTML_CTRL_IMAGE:
+            // A push picture follows the mouse, not the value.
+            if (c.data->command != BIND_CMD_PU)
+                c.CheckInp(pagebind::PlainDouble(text));
+            break;
+        case HTML_CTRL_INPUTTEXT:
+        case HTML_CTRL_SELECT:
+        case HTML_CTRL_CHECKBOX:
+        case HTML_CTRL_RADIO:
+        case HTML_CTRL_PRE:
+            c.SetValue(text);
+            c.element->SetTextColor(colour);
+            // As after a read: going back to the committed text would now be the user's edit.
+            if (b.committed && *b.committed != c.element->GetValue())
+                b.committed.reset();
+            break;
+        default:
+            // Buttons, titles and objects show no value.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -684,6 +736,8 @@
     if (type == HTML_CTRL_CHECKBOX || type == HTML_CTRL_RADIO || type == HTML_CTRL_IMAGE) {
         bool made = false;
         const bool ok = libraryWrite(*c, send, made);
+        if (ok)
+            showWritten(*intf_, bindings_, *c, focused_);
         if (ok && send)
             setColour(*c, kBlack);
         return ok;
@@ -712,6 +766,9 @@
         setColour(*c, kRed);
     }
     showBack(*c, value);
+    // After a failed write the other controls still show what the interface holds.
+    if (ok)
+        showWritten(*intf_, bindings_, *c, focused_);
     return ok;
 }
 
@@ -863,14 +920,20 @@
                 bool made = false;
                 ok = libraryWrite(*c, true, made);
                 refused = !made;
+                if (ok)
+                    showWritten(*intf_, bindings_, *c, focused_);
             } else {
                 Variant value = typedValue(*c);
                 if (value.isNoValue()) {
                     refused = true;
                 } else {
                     ok = intf_->WriteParam(ipa, value, true);
-                    if (ok)
+                    if (ok) {
                         showBack(*c, value);
+                        // The list has one control per parameter, so no control that is still to
+                        // be written is changed here.
+                        showWritten(*intf_, bindings_, *c, focused_);
+                    }
                 }
             }
             if (refused) {
@@ -947,10 +1010,13 @@
         case BIND_CMD_WI:
             // With a field as target, its content is written without send; otherwise the button
             // writes its own value, with send.
-            if (nonImage)
+            if (nonImage) {
                 WriteElement(target, false);
-            else
-                c.Write(true);
+            } else {
+                bool made = false;
+                if (libraryWrite(c, true, made))
+                    showWritten(*intf_, bindings_, c, focused_);
+            }
             break;
         case BIND_CMD_RA:
             ReadAll(true);
@@ -990,7 +1056,9 @@
             // without send. A picture as target is written with send and read back, and then the
             // whole page is filled again from the texts the interface holds.
             if (!target) {
-                c.Write(true);
+                bool made = false;
+                if (libraryWrite(c, true, made))
+                    showWritten(*intf_, bindings_, c, focused_);
             } else if (!image) {
                 WriteElement(target, false);
             } else {
@@ -1135,6 +1203,7 @@
     if (intf_->WriteParam(c.data->index, value, send)) {
         // Written without send, the value is not confirmed by the drive yet and shows red.
         setColour(c, send ? kBlack : kRed);
+        showWritten(*intf_, bindings_, c, focused_);
     } else {
         QString text;
         intf_->GetParText(c.data->index, text);
